When something goes wrong while the trophy picture pokal.png is drawn, the asset generator says nothing about it. After a cairo error, the remaining drawing calls have no effect, and nobody learns which part of the trophy failed. A handle moved too far out is cut off at the left or right edge of the canvas just as quietly. Please have both problems reported on stderr, naming the picture and, for a cairo error, the part being drawn when it came up. A sound drawing should stay silent, and the picture itself must not change.

The trophy is drawn as a long run of cairo calls: the handles, the bowl and its rim, the stem with its knot, the pine cone with a shine, and then the base. The painter calls `TrophyCup`, then `TrophyBase`, then `SavePng`, and it looks at no result in between. Cairo's drawing functions return void, so nothing at the call sites hints that an error can occur at all.

The cause of the silence lies in how cairo handles errors. A context keeps the first error it meets, and every later drawing call on that context does nothing. The error is available only through `cairo_status`, which these lines never call. A mistake early in the cup therefore costs everything after it, and the only symptom is an incomplete picture that someone has to notice by eye.

Take a stray `cairo_restore` with no open `cairo_save`, placed just after the right handle is stroked. Today the handles are on the canvas, the bowl, stem, pine cone and base have no effect, and the painter goes straight on to `SavePng`. With the new checks, stderr gets a line that starts with "pokal.png: cairo error in the handles:" and continues with cairo's own text for the unmatched restore. The check after the bowl then finds the same status, but stays quiet because the failure has already been reported.

One check before `SavePng` would be the smallest solution, and it would reveal that something failed. It would not say where, though, and with this many similar strokes and fills the location is what a maintainer needs. A check after every cairo call would be exact but would bury the drawing code. I settle on one check per part, using the sections that the comments in `TrophyCup` already mark, so the message points to a short stretch of code.

Since the error is sticky, each later part would report it again under its own name, and the first message would be lost among misleading ones. The checker therefore needs to remember that it has failed. That is why I use a small class, `TrophyCheck`, with a `Failed` flag instead of a free function. It lives in the anonymous namespace and is passed to `TrophyCup` by reference, so nothing outside this file is affected.

The second silent problem is the width. The opening comment says that the trophies screen lines the picture up every 170 px and that it must stay narrower than that, and `kTrophyW` is 150. The constant guarantees the size of the canvas, but not that the drawing fits into it. The comment beside it promises a margin around handles that reach x 10..140, yet nothing verifies that margin. Those figures also describe the middle of the stroke; with the 9 px pen, the ink runs from 5.5 to 144.5.

Suppose the right handle's arc is centred at x 130 instead of 122. With radius 18 its centreline reaches 148, and its outer edge reaches 152.5, which is past the 150 px canvas. Today the handle is simply cut off flat. With the new check, the last pixel column contains roughly two dozen pixels of ink, so stderr gets a warning with that count for the right side and 0 for the left. With the centre at 122 the ink ends at 144.5, column 149 stays empty and nothing is printed.

I measure the finished pixels through `Canvas::Pixel` rather than calculating extents from the coordinates. A calculation would repeat the arc numbers and pen width in a second place, and it would miss whatever the pine cone or the base adds. `Pixel` returns ARGB, so shifting the value right by 24 leaves the alpha, and any non-zero alpha counts as ink. The check reads two columns of 190 pixels each, which is negligible work for a picture drawn once per run. I leave out the top and bottom, because the shadow already runs out at the bottom edge and a test there would warn on every sound run.

The side check must not run after a cairo error. An unfinished drawing says nothing useful about its width, and if the surface itself could not be created, reading pixels from it is probably unsafe. `Sides` therefore returns at once when `Failed` is set. The first check covers the canvas and the shadow together. A canvas that could not be allocated would show up there, and cairo's status text should make the reason clear.

Saving stays as it is: `SavePng` is still called after an error, with the same path. Stopping the run or skipping the file would be a different decision, and it would affect whatever consumes the images. `SavePng` may have its own handling of a failed surface, which still has to be checked, but the new messages do not depend on it. None of the checks draws or sets a source, so the pixels of a sound picture are the same as before. The only new dependency is `cstdio` for `std::fprintf`.

A test should first pin down that painting the trophy with the present coordinates writes nothing to stderr. Trying the failure paths means altering the drawing temporarily, since the painter takes no coordinates from outside. The unmatched restore should give exactly one message, naming the handles, and no width warning after it. The shifted handle should give only the width warning, with a non-zero count on the right.

@@ -1,5 +1,7 @@
 // pokal.png: the trophy the trophies screen lines up every 170 px from x 10,
 // so it stays narrower than that; drawn with its own alpha over the paper.
+#include <cstdio>
+
 #include "kit/AssetRegistry.h"
 #include "kit/Canvas.h"
 #include "interface/PaintUiArt.h"
@@ -12,9 +14,52 @@
 // margin inside the 150 px width.
 constexpr int kTrophyW = 150, kTrophyH = 190;
 
+// Watches the drawing and reports its problems on stderr. Cairo keeps the first error of a context
+// and silently ignores all later drawing on it, so without this a part could go missing unnoticed.
+class TrophyCheck {
+ public:
+  explicit TrophyCheck(Canvas& c) : C(c) {}
+
+  // Call after each part: names the part in which the first cairo error came up. The error sticks
+  // to the context, so later parts would only repeat it and are not reported.
+  void After(const char* part) {
+    const cairo_status_t status = cairo_status(C.cr());
+    if (Failed || status == CAIRO_STATUS_SUCCESS) return;
+    Failed = true;
+    std::fprintf(stderr, "pokal.png: cairo error in the %s: %s; later drawing is missing\n", part,
+                 cairo_status_to_string(status));
+  }
+
+  // Call when all is drawn: warns when ink lies in the first or last pixel column. With their 9 px
+  // pen the handles reach x 5.5..144.5, so both columns are empty unless something is cut off.
+  // Top and bottom are not tested: the shadow already runs out at the bottom edge.
+  void Sides() {
+    if (Failed) return;  // an unfinished drawing says nothing about its width
+    const int left = InkInColumn(0), right = InkInColumn(C.width() - 1);
+    if (left == 0 && right == 0) return;
+    std::fprintf(stderr,
+                 "pokal.png: the drawing touches the sides of its %d px wide canvas "
+                 "(%d pixels left, %d right) and may be cut off\n",
+                 C.width(), left, right);
+  }
+
+ private:
+  // The number of pixels in column x that are not fully transparent.
+  int InkInColumn(int x) {
+    int count = 0;
+    for (int y = 0; y < C.height(); ++y) {
+      if ((C.Pixel(x, y) >> 24) != 0) ++count;
+    }
+    return count;
+  }
+
+  Canvas& C;
+  bool Failed = false;
+};
+
 // Draws the cup in fixed canvas coordinates. The handles go first so the bowl covers their inner
-// ends.
-void TrophyCup(cairo_t* cr) {
+// ends. Each finished part is reported to `check`.
+void TrophyCup(cairo_t* cr, TrophyCheck& check) {
   const Rgb gold = Mix(Palette::Ochre, Rgb{1, 0.84, 0.3}, 0.5), deep = Darker(gold, 0.22),
             rim = Darker(Palette::Ochre, 0.55);
   // Handles behind the bowl.
@@ -26,6 +71,7 @@
   cairo_stroke(cr);
   cairo_arc(cr, 122, 52, 18, -M_PI * 0.5, M_PI * 0.5);
   cairo_stroke(cr);
+  check.After("handles");
   // Bowl.
   cairo_move_to(cr, 28, 22);
   cairo_line_to(cr, 122, 22);
@@ -48,6 +94,7 @@
   cairo_fill_preserve(cr);
   SetSource(cr, rim);
   cairo_stroke(cr);
+  check.After("bowl and rim");
   // Stem and knot.
   cairo_rectangle(cr, 68, 106, 14, 22);
   SetSource(cr, gold);
@@ -63,6 +110,7 @@
   cairo_fill_preserve(cr);
   SetSource(cr, rim);
   cairo_stroke(cr);
+  check.After("stem and knot");
   // The city's pine cone embossed on the bowl, and a shine.
   PineCone(cr, 75, 36, 50);
   cairo_move_to(cr, 42, 32);
@@ -71,6 +119,7 @@
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  check.After("pine cone and shine");
 }
 
 // Three plates stack into a base, and the top plate at y 126 covers the stem's lower end
@@ -99,7 +148,11 @@
   cairo_restore(cr);
   SetSource(cr, Palette::Slate, 0.3);
   cairo_fill(cr);
-  TrophyCup(cr);
+  TrophyCheck check(c);
+  check.After("canvas and shadow");
+  TrophyCup(cr, check);
   TrophyBase(c);
+  check.After("base");
+  check.Sides();
   c.SavePng(ctx.outDir + "/images/pokal.png");
 }
